The byte size of a primitive type and its metadata name are stated in two separate lists, and nothing compares them. A copy-paste slip such as a four-byte primitive named "uint16", or two primitives sharing a name, compiles cleanly and only shows up as wrong offsets or wrong names at run time. Please have the name and size of each primitive stated together, and make the build fail when a size disagrees with the bit width in the name or when two primitives carry the same name. Sizes, names and the "not a primitive type" error must stay as they are.

Two functions hold the facts about primitives today. getSize has one lambda per tag that returns a literal byte count, and getPrimitiveTypeName has one lambda per tag that returns a literal string. The two lists sit in different visitors, so the statement that Uint16 takes 2 bytes and the statement that it is called "uint16" never meet.

The compiler already guards against one mistake. Neither visitor has a catch-all for primitives, so a tag with no lambda in either list makes std::visit ill-formed. What it does not guard against is a wrong literal, because any integer and any string satisfy the return type. That is the mistake I expect when somebody adds a wider integer by copying a neighbouring line.

The consequences would be awkward to trace. Member.cpp multiplies a flat element index by getSize of the row's element type to find where a range starts, and MembersAccess.cpp compares getSize with the available size. A wrong count there probably looks like a fault in the device data rather than in a one-line table. A wrong name is quieter still, since it is simply returned as text.

I put both facts into one PrimitiveInfo value, returned by a constexpr describe overload for each tag. Adding a primitive then means writing its name and its size on the same line, and both functions read from that line. Because the overloads are constexpr, the same values that serve run-time calls can also be examined by static_assert, so the checks need no second copy of the data.

The first check uses something the names already say. The digits in "int8", "uint16" or "int32" are the width in bits, so sizeMatchesName reads the digits and compares them with eight times the byte size. "bool" has no digits, and the function treats such a name as one byte wide, which matches its size of 1. The second check compares every pair of names and refuses a repeat.

Take Uint32 mistakenly given the name "uint16" with its size left at 4. With the present lines this builds, getSize gives 4 and getPrimitiveTypeName gives "uint16", the same text as for Uint16. With the new lines the digits give 16 while the size gives 32 bits, so the first static_assert stops the build, and the repeated name trips the second one as well. The opposite slip, Int32 with a size of 2, makes an array of six such elements report 12 bytes instead of 24 today. Under the new check it fails, because 16 is not 32.

For correct data nothing moves. Uint16 still gives 2 and "uint16", and Bool still gives 1 and "bool". The name stays a const char* that is handed to the juce::String constructor, exactly as the literals are now. I keep it as a pointer because that constructor is already in use here, and I build a std::string_view only inside the compile-time checks, where comparing contents matters.

I considered sizeof on a matching C++ type, such as std::int16_t for Int16, in place of written byte counts. It would tie the integer sizes to real types, but it would still leave the name unchecked, and sizeof (bool) is left to the implementation while the size wanted here is one byte. Written numbers checked against the names fit the purpose better. A run-time table indexed by variant position is another option, but PrimitiveType and Type order their alternatives differently, so a position in one is not a position in the other.

The Primitive concept follows from the overloads: a type is primitive when describe accepts it. In getSize a single constrained lambda replaces the seven literal ones, while Array, Struct and Enum keep their own. In toPrimitiveType the constrained lambda converts the tag, and one unconstrained lambda returns the error that is now written three times. For a primitive both lambdas are viable with the same parameter form, and the constrained one wins because it is more constrained. That is why both take a const reference: with one by value and one by reference, the constraint would not break the tie.

That catch-all needs a second look, because a tag added to Type without a describe overload would fall into it and be reported as not primitive. The build still fails in that case, since getSize has no catch-all and would find no lambda for the tag. A described tag that is in Type but absent from PrimitiveType fails as well, because PrimitiveType { tag } cannot be formed. The build-time list itself is expanded from the alternatives of PrimitiveType, so a new one is checked without anyone having to register it elsewhere.

The checks have a limit that I accept. If the names "int16" and "uint16" were swapped between their tags, both sizes would still match and all names would still differ, so neither assertion would object. Having the tag and its string on one line makes that swap easy to see, and encoding signedness as a further rule seems more machinery than seven primitives deserve. The helpers live in an unnamed namespace, so no other file sees a new name and the public functions keep their signatures.

A static_assert cannot be exercised by an ordinary passing test, so tests should pin what callers receive. They should check the size and the name of all seven primitives, and a round trip through toType and toPrimitiveType for each of them. They should also check that an array, a struct and an enum each still fail with "not a primitive type", since those three now share one lambda. An enum over Uint16 should keep reporting 2 bytes, because its size goes through the same primitive lambda.

@@ -2,7 +2,8 @@
  * Describes the shapes of app-space data: primitive tags, arrays, structs of named fields at byte
  * offsets, and enums over a primitive. getSize derives byte sizes recursively, with array sizes
  * saturating instead of wrapping. getTypeAtIndex walks nested arrays along an index path. A struct
- * accepts only fields that fit inside its byte size.
+ * accepts only fields that fit inside its byte size. The name and size of each primitive are stated
+ * together in one describe overload, and the build fails if they contradict each other.
  */
 #include "apx/appspace/Types.h"
 
@@ -10,12 +11,72 @@
 
 #include <utils/Containers.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace apx::appspace
 {
 
 using detail::saturatingProduct;
+
+namespace
+{
+
+struct PrimitiveInfo
+{
+    const char* name;
+    std::uint64_t size;
+};
+
+// The one place that states what the metadata calls a primitive and how many bytes it takes. A type
+// is a primitive exactly when it has an overload here.
+constexpr PrimitiveInfo describe (Bool) { return { "bool", 1 }; }
+constexpr PrimitiveInfo describe (Int8) { return { "int8", 1 }; }
+constexpr PrimitiveInfo describe (Int16) { return { "int16", 2 }; }
+constexpr PrimitiveInfo describe (Int32) { return { "int32", 4 }; }
+constexpr PrimitiveInfo describe (Uint8) { return { "uint8", 1 }; }
+constexpr PrimitiveInfo describe (Uint16) { return { "uint16", 2 }; }
+constexpr PrimitiveInfo describe (Uint32) { return { "uint32", 4 }; }
+
+template <typename T>
+concept Primitive = requires (const T& tag) { describe (tag); };
+
+template <typename... Tags>
+constexpr auto describeAll (std::type_identity<std::variant<Tags...>>)
+{
+    return std::array { describe (Tags {})... };
+}
+
+constexpr auto primitives = describeAll (std::type_identity<PrimitiveType> {});
+
+// The digits in a name are the width in bits; a name without digits, "bool", means one byte.
+constexpr bool sizeMatchesName (const PrimitiveInfo& info)
+{
+    std::uint64_t bits = 0;
+    for (const char c : std::string_view (info.name))
+        if (c >= '0' && c <= '9')
+            bits = bits * 10 + static_cast<std::uint64_t> (c - '0');
+
+    return info.size * 8 == (bits == 0 ? 8 : bits);
+}
+
+consteval bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < primitives.size(); ++i)
+        for (std::size_t j = i + 1; j < primitives.size(); ++j)
+            if (std::string_view (primitives[i].name) == std::string_view (primitives[j].name))
+                return false;
+
+    return true;
+}
+
+static_assert (std::all_of (primitives.begin(), primitives.end(), sizeMatchesName), "a size contradicts its name");
+static_assert (namesAreDistinct(), "two primitives share a name");
+
+} // namespace
 
 // Comparing a key with a key set means membership, in either operand order.
 bool operator== (const EnumKey& key, const EnumKeys& keys)
@@ -105,31 +166,19 @@
 
 ada::Result<PrimitiveType> toPrimitiveType (const Type& type)
 {
-    // Only the seven primitive tags convert. The three compound types match their exact overloads,
-    // which win over the generic lambda.
+    // Only the seven primitive tags convert. For them the constrained lambda wins over the generic
+    // one, which is left with the three compound types.
     return std::visit (
         utils::variant::Visitor {
-            [] (const Array&) -> ada::Result<PrimitiveType> { return ada::result::error ("not a primitive type"); },
-            [] (const Struct&) -> ada::Result<PrimitiveType> { return ada::result::error ("not a primitive type"); },
-            [] (const Enum&) -> ada::Result<PrimitiveType> { return ada::result::error ("not a primitive type"); },
-            [] (auto tag) -> ada::Result<PrimitiveType> { return PrimitiveType { tag }; },
+            [] (const Primitive auto& tag) -> ada::Result<PrimitiveType> { return PrimitiveType { tag }; },
+            [] (const auto&) -> ada::Result<PrimitiveType> { return ada::result::error ("not a primitive type"); },
         },
         type);
 }
 
 juce::String getPrimitiveTypeName (const PrimitiveType& primitive)
 {
-    return std::visit (
-        utils::variant::Visitor {
-            [] (Bool) { return juce::String ("bool"); },
-            [] (Int8) { return juce::String ("int8"); },
-            [] (Int16) { return juce::String ("int16"); },
-            [] (Int32) { return juce::String ("int32"); },
-            [] (Uint8) { return juce::String ("uint8"); },
-            [] (Uint16) { return juce::String ("uint16"); },
-            [] (Uint32) { return juce::String ("uint32"); },
-        },
-        primitive);
+    return std::visit ([] (const auto& tag) { return juce::String (describe (tag).name); }, primitive);
 }
 
 std::uint64_t getSize (const Type& type)
@@ -139,13 +188,7 @@
     // primitive has size 0.
     return std::visit (
         utils::variant::Visitor {
-            [] (Bool) -> std::uint64_t { return 1; },
-            [] (Int8) -> std::uint64_t { return 1; },
-            [] (Int16) -> std::uint64_t { return 2; },
-            [] (Int32) -> std::uint64_t { return 4; },
-            [] (Uint8) -> std::uint64_t { return 1; },
-            [] (Uint16) -> std::uint64_t { return 2; },
-            [] (Uint32) -> std::uint64_t { return 4; },
+            [] (const Primitive auto& tag) -> std::uint64_t { return describe (tag).size; },
             [] (const Array& array)
             { return saturatingProduct (array.elements().count, getSize (array.elements().type)); },
             [] (const Struct& s) { return s.size(); },
